The weight parse tests check much of the scanner's output loosely. Several compare only the number of regions, and several dereference the result without first checking that the file was accepted, so a wrong refusal is undefined behaviour instead of a readable failure. The promises in parse.h (sorted, disjoint, inside the input, whole units, at least 4096 bytes) are not checked as such.

Please make the synthetic cases compare exact regions and report clearly what was found. Also cover files that end at or just before a GGUF region's end, truncated safetensors files, overlaps in either listing order, and unit trimming for each region kind.

The scanner has three outcomes: the file is refused, it is accepted with no regions, or it is accepted with a list. The run helper returns these as an optional vector, and its comment says so. Many of the checks do not respect that distinction. Expressions such as run(h.build(8192))->size() and one({...})->size() dereference the optional unconditionally. If the scanner wrongly refuses one of those files, the test reads an empty optional, which is undefined behaviour, and no message says which case broke.

The second weakness is that a count says little. In the tensor info cases, a shape of eight dimensions ending in 2048 is accepted if the list has one entry, whatever its offset, length or kind. The pair where the second tensor has only 1000 elements also checks a size of 1, although its comment says that a remains. A scanner that kept the wrong tensor would pass.

The third gap is the contract itself. parse.h promises that the regions are sorted by offset, disjoint, inside the input and at least 4096 bytes long. Each one must also be a whole number of units, with the variant left at 0. Individual cases imply parts of this, but no check states it. That matters most for truncated files, where an offset or length taken from the header can point past the end of the buffer, and where whoever reads the region afterwards trusts it.

I want the checks to be expressed as assertion results. One predicate says a file is refused, and another says it is accepted with exactly a given list. Both include a description of what was found, giving kind, unit size, length and offset. I prefer this to putting ASSERT_TRUE before every dereference, because that would repeat three lines per case, and ASSERT also aborts a loop at the first bad entry. A failing predicate inside EXPECT_TRUE lets the remaining table entries run.

The contract check is a separate predicate over a list and a file length. The exact comparison runs it first, so a list that breaks a promise is reported as such. It compares c.len with len - c.offset only after testing c.offset against len, so a huge offset cannot wrap around and look valid.

Take the eight-dimension shape. The builder writes a 24-byte header start and 33 bytes of tensor info, 57 bytes for a one-dimensional tensor named w, so the data starts at 64. With eight dimensions the info grows by 56 bytes, the header is 113 bytes long, and the data starts at 128. Today the check passes for any single region. With the new lines it passes only for a four-byte Planes region of 8192 bytes at 128, and a refusal reads as a refusal.

The shape table also gains boundary values. A one-dimensional f32 tensor of 1024 elements is exactly 4096 bytes and must be listed, since the promise is "at least 4096". At 1023 elements it is 4092 bytes and must not be. At 2049 elements it needs 8196 bytes while the data section holds 8192, so it is left out and the file stays accepted, in line with how the tensor that runs past the end is already treated.

For overlaps, the current loop covers one byte of overlap and a second tensor that is too small. I add a tensor lying wholly inside another and two tensors over the same bytes. Each pair is written in both listing orders, because the answer should depend on offsets and not on the order of the tensor infos. The two accepted outcomes now name the surviving region in full.

File ends deserve a systematic check. For a GGUF whose regions are known, ending the file right behind a region must keep that region and those before it, and ending it one byte earlier must lose it as well. For the one-tensor file with data at 64 and 8192 bytes of data, a length of 8256 gives one region and 8255 gives none. Running this over the file with every kind covers each size calculation at its exact limit, and running it over the fixture does the same for real tensors. The cut prefix is copied into its own buffer, so that a sanitizer can notice a read past the cut.

Safetensors needs more care, because parse.h does not say whether a tensor past the end refuses the file or is merely dropped. I do not want a test to settle that by accident. A cut inside the length word or the JSON is a malformed header and must be refused. For a cut in the data, the check accepts a refusal, but requires that any list that is returned keeps the contract for the shortened length.

The overlapping safetensors pair, where 8996 lies below the first tensor's end at 9000, is also tried with the tensors swapped. Beside it goes a pair listed in reverse that only touches at 9000, which must come back sorted as 9000 and then 11000 bytes.

Trimming is checked today for four-byte Planes, Bf16 and Q8_0 only. The unit sizes of the other kinds follow from the tensor sizes already used in these tests: 8192 q4_0 elements in 4608 bytes are 256 blocks of 18, for example. A table of spec and unit size lets each kind be tried one byte below a unit, at one unit, and one byte below three units, which must trim to two. The existing 4099, 33 and 35 byte checks and the widthless Planes check stay, now without dereferencing the optional.

A few smaller points follow from the same aim. The header truncation loop can start at 0 instead of 24, since a shorter prefix is not a GGUF file and its first eight bytes are no plausible safetensors length. The oversized count is tried for the metadata count at byte 16 as well as for the tensor count at byte 8. The refused versions gain 0x03000000, which is version 3 stored big-endian. The fixture test must also check that the safetensors file holds at least eight bytes before it loads the header length, because the earlier optional check no longer guards that load.

Every expectation rests on parse.h, on kinds.h or on a case that already passes, so the scanner itself should need no change. The one inference I rely on is that a tensor of an unsupported type lying past the end is simply ignored, like the supported ones. That is probably so, because such tensors give no region in the first place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,72 @@
 
 // Gives nullopt when the file is refused, and an empty list when it is accepted with no regions.
 std::optional<std::vector<Cand>> run(const Bytes& f) { return candidates(f.data(), f.size()); }
+
+// The first n bytes of f in a buffer of their own, so that a sanitizer sees reads past the cut.
+Bytes head(const Bytes& f, size_t n) { return Bytes(f.data(), f.data() + n); }
+
+std::string describe(const std::vector<Cand>& regions) {
+    std::ostringstream out;
+    out << regions.size() << " regions";
+    for (const Cand& c : regions) {
+        out << "; kind " << int{c.spec.kind} << ", unit " << c.spec.unit_bytes() << ", " << c.len << " bytes at "
+            << c.offset;
+    }
+    return out.str();
+}
+
+// What parse.h promises of every list for an input of `len` bytes: regions of at least 4096 bytes
+// and whole units, variant 0, sorted by offset, disjoint and inside the input.
+::testing::AssertionResult keeps_contract(const std::vector<Cand>& regions, uint64_t len) {
+    auto broken = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " in an input of " << len << " bytes: " << describe(regions);
+    };
+    uint64_t end = 0;
+    for (const Cand& c : regions) {
+        const uint64_t unit = c.spec.unit_bytes();
+        if (c.spec.variant != 0) return broken("variant set");
+        if (c.len < 4096) return broken("region too small");
+        if (unit == 0 || c.len % unit != 0) return broken("partial unit");
+        if (c.offset > len || c.len > len - c.offset) return broken("region past the end");
+        if (c.offset < end) return broken("regions unsorted or overlapping");
+        end = c.offset + c.len;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Accepted with exactly the regions `want`.
+::testing::AssertionResult finds(const Bytes& f, const std::vector<Cand>& want) {
+    auto got = run(f);
+    if (!got) return ::testing::AssertionFailure() << "refused; expected " << describe(want);
+    auto kept = keeps_contract(*got, f.size());
+    if (!kept) return kept;
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(*got) << "; expected " << describe(want);
+}
+
+::testing::AssertionResult refuses(const Bytes& f) {
+    auto got = run(f);
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted with " << describe(*got);
+}
+
+// For damaged inputs where either answer is allowed, but a list must still keep the contract.
+::testing::AssertionResult refuses_or_sound(const Bytes& f) {
+    auto got = run(f);
+    return got ? keeps_contract(*got, f.size()) : ::testing::AssertionSuccess();
+}
+
+// Ending a GGUF file right behind a region keeps that region and those before it; ending it one
+// byte earlier loses that region too. `all` lists the regions of the whole file.
+void expect_cuts(const Bytes& f, const std::vector<Cand>& all) {
+    std::vector<Cand> kept;
+    for (const Cand& c : all) {
+        const uint64_t end = c.offset + c.len;
+        EXPECT_TRUE(finds(head(f, end - 1), kept)) << "one byte short of " << end;
+        kept.push_back(c);
+        EXPECT_TRUE(finds(head(f, end), kept)) << "cut at " << end;
+    }
+}
 
 // Four little-endian bytes, the raw form of a u32, i32 or f32 value.
 Bytes value_u32(uint32_t v) {
@@ -152,10 +219,8 @@
         std::vector<Cand> want;
         for (auto [o, t] : placed)
             if (t->bytes) want.push_back(Cand{t->spec, g.data_start() + o, t->bytes});
-        auto got = run(f);
-        ASSERT_TRUE(got) << version;
-        ASSERT_EQ(got->size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*got)[i], want[i]) << i;
+        EXPECT_TRUE(finds(f, want)) << version;
+        expect_cuts(f, want);
         EXPECT_TRUE(is_model_file(f.data(), f.size()));
     }
 }
@@ -229,47 +294,73 @@
         g.align = c.align ? c.align : 32;
         g.tensor("w", {2048}, 0, 0);
         Bytes f = g.build(8192);
-        auto got = run(f);
         if (!c.align) {
-            EXPECT_FALSE(got) << c.what;
+            EXPECT_TRUE(refuses(f)) << c.what;
             continue;
         }
-        ASSERT_TRUE(got) << c.what;
-        ASSERT_EQ(got->size(), 1u) << c.what;
         // One f32 tensor of 2048 elements: a 4-byte Planes region of 8192 bytes at the data start.
-        EXPECT_EQ((*got)[0], (Cand{spec(K::Planes, 4), g.data_start(), 8192})) << c.what;
+        EXPECT_TRUE(finds(f, {Cand{spec(K::Planes, 4), g.data_start(), 8192}})) << c.what;
     }
 }
 
 TEST(WeightParse, GgufTensorInfoCases) {
-    auto one = [](std::vector<uint64_t> dims) {
+    // One f32 tensor of the given dimensions over 8192 bytes of data.
+    struct Shape {
+        std::vector<uint64_t> dims;
+        std::optional<uint64_t> bytes;  // none: file refused; 0: accepted with no region
+    } shapes[] = {
+        // No dimensions or nine refuse the file; eight are accepted.
+        {{}, std::nullopt},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 2048}, std::nullopt},
+        {{1, 1, 1, 1, 1, 1, 1, 2048}, 8192},
+        // 2^32 * 2^32 overflows 64 bits and refuses the file. A zero dimension gives an accepted
+        // file with no region, even beside two 2^40 dimensions.
+        {{uint64_t{1} << 32, uint64_t{1} << 32}, std::nullopt},
+        {{0, uint64_t{1} << 40, uint64_t{1} << 40}, 0},
+        // 4092 bytes are too few for a region, 4096 are enough, and 8196 do not fit in the data.
+        {{1023}, 0},
+        {{1024}, 4096},
+        {{2049}, 0},
+    };
+    for (const Shape& s : shapes) {
         Gguf g;
-        g.tensor("w", dims, 0, 0);
-        return run(g.build(8192));
-    };
-    // No dimensions or nine refuse the file; eight are accepted.
-    EXPECT_FALSE(one({}));
-    EXPECT_FALSE(one({1, 1, 1, 1, 1, 1, 1, 1, 2048}));
-    EXPECT_EQ(one({1, 1, 1, 1, 1, 1, 1, 2048})->size(), 1u);
-    // 2^32 * 2^32 overflows 64 bits and refuses the file. A zero dimension gives an accepted file
-    // with no region, even beside two 2^40 dimensions.
-    EXPECT_FALSE(one({uint64_t{1} << 32, uint64_t{1} << 32}));  // element count overflows
-    EXPECT_EQ(one({0, uint64_t{1} << 40, uint64_t{1} << 40})->size(), 0u);  // zero times anything
-
-    // Two tensors of 4096 bytes or more overlapping by one byte: none; when
-    // one of them is too small it is dropped first.
-    for (uint64_t second : {2048u, 1000u}) {
-        Gguf g;
-        g.tensor("a", {2048}, 0, 0);
-        // b starts at 8191, one byte inside a's 8192 bytes. With 1000 elements b is only 4000
-        // bytes, so it is dropped and a remains.
-        g.tensor("b", {second}, 0, 8191);
-        auto got = run(g.build(8191 + second * 4));
-        if (second == 2048) {
-            EXPECT_FALSE(got);
-        } else {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->size(), 1u);
+        g.tensor("w", s.dims, 0, 0);
+        const Bytes f = g.build(8192);
+        if (!s.bytes) {
+            EXPECT_TRUE(refuses(f)) << ::testing::PrintToString(s.dims);
+            continue;
+        }
+        std::vector<Cand> want;
+        if (*s.bytes) want.push_back(Cand{spec(K::Planes, 4), g.data_start(), *s.bytes});
+        EXPECT_TRUE(finds(f, want)) << ::testing::PrintToString(s.dims);
+    }
+
+    // Two f32 tensors of 4096 bytes or more that overlap refuse the file, whichever is listed
+    // first; when one of them is too small it is dropped first. Tensor a starts at 0.
+    struct Pair {
+        uint64_t a_elements;
+        uint64_t b_elements;
+        uint64_t b_offset;
+        bool refused;
+    } pairs[] = {
+        {2048, 2048, 8191, true},   // b starts at the last of a's 8192 bytes
+        {4096, 1024, 4096, true},   // b lies wholly inside a
+        {2048, 2048, 0, true},      // the same bytes twice
+        {2048, 1000, 8191, false},  // b is only 4000 bytes, so a remains
+    };
+    for (const Pair& p : pairs) {
+        for (bool b_first : {false, true}) {
+            Gguf g;
+            if (b_first) g.tensor("b", {p.b_elements}, 0, p.b_offset);
+            g.tensor("a", {p.a_elements}, 0, 0);
+            if (!b_first) g.tensor("b", {p.b_elements}, 0, p.b_offset);
+            const Bytes f = g.build(std::max(p.a_elements * 4, p.b_offset + p.b_elements * 4));
+            if (p.refused) {
+                EXPECT_TRUE(refuses(f)) << p.b_elements << " at " << p.b_offset << ", b first: " << b_first;
+            } else {
+                EXPECT_TRUE(finds(f, {Cand{spec(K::Planes, 4), g.data_start(), p.a_elements * 4}}))
+                    << p.b_elements << " at " << p.b_offset << ", b first: " << b_first;
+            }
         }
     }
     // Touching regions are fine; the list comes sorted by offset.
@@ -277,44 +368,44 @@
     // Listed in reverse; b is an F16 of 4096 bytes starting right where a's 8192 bytes end.
     g.tensor("b", {2048}, 1, 8192);
     g.tensor("a", {2048}, 0, 0);
-    auto got = run(g.build(12288));
-    ASSERT_TRUE(got && got->size() == 2);
-    EXPECT_EQ((*got)[0].offset, g.data_start());
-    EXPECT_EQ((*got)[1], (Cand{spec(K::F16), g.data_start() + 8192, 4096}));
-    // Offset plus data start overflowing leaves the tensor out.
-    Gguf h;
-    h.tensor("w", {2048}, 0, UINT64_MAX - 10);
-    EXPECT_EQ(run(h.build(8192))->size(), 0u);
+    EXPECT_TRUE(finds(g.build(12288), {Cand{spec(K::Planes, 4), g.data_start(), 8192},
+                                       Cand{spec(K::F16), g.data_start() + 8192, 4096}}));
+    // A tensor that ends one byte past the data or starts at its end is left out, and so is one
+    // whose offset plus the data start overflows.
+    for (uint64_t offset : {uint64_t{1}, uint64_t{8192}, UINT64_MAX - 10, UINT64_MAX}) {
+        Gguf h;
+        h.tensor("w", {2048}, 0, offset);
+        EXPECT_TRUE(finds(h.build(8192), {})) << offset;
+    }
     // No tensors at all.
-    EXPECT_EQ(run(Gguf{}.build(65536))->size(), 0u);
-    // Counts above length / 8 are refused before reading.
-    Bytes big = Gguf{}.build(100);
-    // Byte 8 holds the GGUF tensor count, right after the four-byte magic and the four-byte
-    // version.
-    store_u64le(&big[8], big.size() / 8 + 1);
-    EXPECT_FALSE(run(big));
+    EXPECT_TRUE(finds(Gguf{}.build(65536), {}));
+    // Counts above length / 8 are refused. Byte 8 holds the GGUF tensor count, right after the
+    // four-byte magic and the four-byte version, and byte 16 the metadata count.
+    for (size_t at : {8u, 16u}) {
+        Bytes big = Gguf{}.build(100);
+        store_u64le(&big[at], big.size() / 8 + 1);
+        EXPECT_TRUE(refuses(big)) << at;
+    }
     // Truncated anywhere inside the header: none.
     Gguf t;
     t.kv_raw("general.name", test::kString, string_value("abc"));
     t.tensor("w", {2048}, 0, 0);
     // No data, so every cut below falls inside the header.
     Bytes full = t.build(0);
-    // The first 24 bytes are magic, version and the two counts; every cut from there to the
-    // header's end is refused.
-    for (size_t cut = 24; cut < t.header_len(); ++cut) {
-        Bytes part(full.begin(), full.begin() + cut);
-        EXPECT_FALSE(run(part)) << cut;
-    }
+    // The first 24 bytes are magic, version and the two counts; a cut among them is refused like
+    // every later one up to the header's end.
+    for (size_t cut = 0; cut < t.header_len(); ++cut) EXPECT_TRUE(refuses(head(full, cut))) << cut;
 }
 
 TEST(WeightParse, GgufVersions) {
-    // Versions 0, 1, 4 and 5 are refused both by the tensor scan and by the quick check.
-    for (uint32_t v : {0u, 1u, 4u, 5u}) {
+    // Versions 0, 1, 4 and 5 are refused both by the tensor scan and by the quick check, and so is
+    // a 3 stored big-endian.
+    for (uint32_t v : {0u, 1u, 4u, 5u, 0x03000000u}) {
         Gguf g;
         g.version = v;
         g.tensor("w", {2048}, 0, 0);
         Bytes f = g.build(8192);
-        EXPECT_FALSE(run(f)) << v;
+        EXPECT_TRUE(refuses(f)) << v;
         EXPECT_FALSE(is_model_file(f.data(), f.size())) << v;
     }
 }
@@ -339,28 +430,53 @@
     Bytes f = file(h, 36867);
     // Data offsets count from the end of the header: 8 length bytes plus the JSON.
     const uint64_t d = h.size() + 8;
-    auto got = run(f);
-    ASSERT_TRUE(got);
     std::vector<Cand> want = {
         {spec(K::Planes, 4), d, 4096},       {spec(K::Bytes), d + 8194, 4096},
         {spec(K::Bf16), d + 12290, 4096},    {spec(K::F16), d + 16387, 4096},
         {spec(K::Planes, 2), d + 20483, 4096}, {spec(K::Planes, 8), d + 24579, 8192},
         {spec(K::Bytes), d + 32771, 4096},
     };
-    EXPECT_EQ(*got, want);  // "b" has 4095 bytes: no region
-    // An empty header is accepted with no regions. Spans that overlap, 8996 falling below a's end
-    // at 9000, refuse the file.
-    EXPECT_EQ(run(file("{}", 70000))->size(), 0u);
-    EXPECT_FALSE(run(file(R"({"a":{"dtype":"F32","data_offsets":[0,9000]},"b":{"dtype":"F32","data_offsets":[8996,20000]}})",
-                          20000)));
+    EXPECT_TRUE(finds(f, want));  // "b" has 4095 bytes: no region
+    // A cut inside the length word or the JSON refuses the file. After a cut in the data, any
+    // regions still listed must lie inside what is left.
+    for (size_t cut = 0; cut < d; ++cut) EXPECT_TRUE(refuses(head(f, cut))) << cut;
+    for (size_t cut = d; cut < f.size(); cut += 509) EXPECT_TRUE(refuses_or_sound(head(f, cut))) << cut;
+    // An empty header is accepted with no regions.
+    EXPECT_TRUE(finds(file("{}", 70000), {}));
+    // Spans that overlap, 8996 falling below a's end at 9000, refuse the file in either order.
+    const std::string a = R"("a":{"dtype":"F32","data_offsets":[0,9000]})";
+    const std::string over = R"("b":{"dtype":"F32","data_offsets":[8996,20000]})";
+    EXPECT_TRUE(refuses(file("{" + a + "," + over + "}", 20000)));
+    EXPECT_TRUE(refuses(file("{" + over + "," + a + "}", 20000)));
+    // Spans that only touch are fine, and the list comes sorted although b is named first.
+    const std::string next = R"("b":{"dtype":"F32","data_offsets":[9000,20000]})";
+    const std::string reversed = "{" + next + "," + a + "}";
+    const uint64_t start = reversed.size() + 8;
+    EXPECT_TRUE(finds(file(reversed, 20000),
+                      {Cand{spec(K::Planes, 4), start, 9000}, Cand{spec(K::Planes, 4), start + 9000, 11000}}));
 }
 
 TEST(WeightParse, CandTrimsToUnits) {
+    // Bytes per unit: one element for the plain kinds, one quantisation block for the others.
+    const std::pair<kinds::Spec, uint64_t> units[] = {
+        {spec(K::Bytes), 1},      {spec(K::Planes, 2), 2}, {spec(K::Planes, 4), 4}, {spec(K::Planes, 8), 8},
+        {spec(K::Bf16), 2},       {spec(K::F16), 2},       {spec(K::Q8_0), 34},     {spec(K::Q4_0), 18},
+        {spec(K::Q4_1), 20},      {spec(K::Q5_0), 22},     {spec(K::Q5_1), 24},     {spec(K::Q4_K), 144},
+        {spec(K::Q5_K), 176},     {spec(K::Q6_K), 210},    {spec(K::IQ4_NL), 18},   {spec(K::IQ4_XS), 136},
+        {spec(K::MXFP4), 17},
+    };
+    for (const auto& [s, unit] : units) {
+        EXPECT_EQ(s.unit_bytes(), unit) << int{s.kind};
+        // One byte short of a unit holds none, and one byte short of three units keeps two.
+        EXPECT_FALSE(cand(10, unit - 1, s)) << int{s.kind};
+        EXPECT_EQ(cand(10, unit, s), (Cand{s, 10, unit})) << int{s.kind};
+        EXPECT_EQ(cand(10, 3 * unit - 1, s), (Cand{s, 10, 2 * unit})) << int{s.kind};
+    }
     // 4099 bytes trim to 4096, a whole number of 4-byte units.
-    EXPECT_EQ(*cand(10, 4099, spec(K::Planes, 4)), (Cand{spec(K::Planes, 4), 10, 4096}));
+    EXPECT_EQ(cand(10, 4099, spec(K::Planes, 4)), (Cand{spec(K::Planes, 4), 10, 4096}));
     // Q8_0 units are 34 bytes, so 33 bytes hold none and 35 keep 34.
     EXPECT_FALSE(cand(10, 33, spec(K::Q8_0)));
-    EXPECT_EQ(cand(10, 35, spec(K::Q8_0))->len, 34u);
+    EXPECT_EQ(cand(10, 35, spec(K::Q8_0)), (Cand{spec(K::Q8_0), 10, 34}));
     EXPECT_FALSE(cand(0, 100, spec(K::Planes)));  // no width: no unit
 }
 
@@ -415,6 +531,7 @@
     }
     auto got = run(g);
     ASSERT_TRUE(got);
+    EXPECT_TRUE(keeps_contract(*got, g.size()));
     ASSERT_EQ(got->size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const Cand& c = (*got)[i];
@@ -446,13 +563,12 @@
         EXPECT_TRUE(!r || r->empty()) << cut;
     }
     // Cutting at the third tensor's offset keeps exactly the first two.
-    auto part = run(Bytes(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(std::get<1>(want[2]))));
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->size(), 2u);
+    EXPECT_TRUE(finds(head(g, std::get<1>(want[2])), {(*got)[0], (*got)[1]}));
+    // The same holds at the exact end of every region.
+    expect_cuts(g, *got);
 
     Bytes s = test::read_file(dir + "gnubg.safetensors");
-    auto st = run(s);
-    ASSERT_TRUE(st);
+    ASSERT_GE(s.size(), 8u) << "missing fixture; run tests/weights/make_fixtures.py";
     // Data offsets count from 8 length bytes plus the header.
     const uint64_t h = load_u64le(s.data()) + 8;
     // F32 8192, F16 4096, BF16 4100 -> 4100, I64 4800, U8 5000; the
@@ -462,7 +578,9 @@
         {spec(K::Bf16), h + 12288, 4100},      {spec(K::Planes, 8), h + 16388, 4800},
         {spec(K::Bytes), h + 21188, 5000},
     };
-    EXPECT_EQ(*st, expect);
+    EXPECT_TRUE(finds(s, expect));
+    // Cut anywhere in the data, it lists no region that runs past the cut.
+    for (size_t cut = h; cut < s.size(); cut += 509) EXPECT_TRUE(refuses_or_sound(head(s, cut))) << cut;
 }
 
 }  // namespace
